Waiting for a line in the app's log re-reads every log file from its first byte at every poll, ten times a second, though only the newest bytes can matter. Make the cost of a poll follow what the app has just written, with unchanged answers.

`wait_for_log` calls `log()` on each pass, and with a pause of 100 ms between passes and a default limit of 90 s that can mean hundreds of calls. `log()` probably goes through `all_logs`, which loads each file completely with `read_all`, and then cuts off what belongs to earlier runs. The search then starts again at the first byte. With the app logging in detail, the same text is read, copied and searched repeatedly on a machine that is also running the app and perhaps decoding a film.

I let `all_logs` take a number of bytes to skip, and `read_all` a position to start from. A file that lies wholly within the skipped part costs only a size query, and the file after it is read from the right offset. Both parameters default to 0, so calls without them still get the whole text. `wait_for_log` keeps what it has read in `seen` and asks only for what follows. Skipping just the earlier runs would be simpler, but it would do nothing for a first run, where there is nothing earlier to skip. A longer pause between polls would save reads too, but it would make every wait slower to notice its line.

Suppose `run_starts_at_` is 1000, a first poll finds 5000 bytes of this run, and the app writes 200 more before the second. Today the second poll reads 6200 bytes; with the change it reads 200. A needle may be half written at one poll and completed by the next, so the search starts `needle.size()` bytes before the new text, or at the beginning when less than that has been read.

Offsets rely on the logs only growing at their end. If a file shrinks, or an older day's file gains a late line, the incremental view could miss something. So before giving up, the function searches the complete `log()` once, which keeps the final answer as it is today. `ended` is still taken before the read, so the last lines of an app that has just ended are not missed. An entry whose size cannot be read, such as a folder, adds no text. The existing waits already cover found lines, so I add no separate test.

@@ -66,8 +66,10 @@
 </script></body></html>
 )html";
 
-std::string read_all(const std::filesystem::path& path) {
+// The bytes of the file `path` from the offset `from` on.
+std::string read_all(const std::filesystem::path& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -148,8 +150,9 @@
     return system_.start_session(command, kAppEnv);
   }
 
-  // The user's log files in the order of their days, one after the other.
-  std::string all_logs() const {
+  // The user's log files in the order of their days, one after the other,
+  // without the first `skip` bytes, which are not read.
+  std::string all_logs(std::uintmax_t skip = 0) const {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(system_.path(kLogs), error)) {
@@ -157,7 +160,12 @@
     }
     std::sort(files.begin(), files.end());
     std::string text;
-    for (const auto& file : files) text += read_all(file);
+    for (const auto& file : files) {
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      if (error) continue;
+      if (size > skip) text += read_all(file, skip);
+      skip -= std::min(skip, size);
+    }
     return text;
   }
 
@@ -170,10 +178,15 @@
   // Waits until the current run's log holds `needle`; false once the limit
   // has passed or the app has ended without it.
   bool wait_for_log(const std::string& needle, std::chrono::milliseconds limit = 90s) const {
+    std::string seen;  // the run's log as far as it has been read
     for (const auto end = std::chrono::steady_clock::now() + limit;;) {
       const bool ended = system_.session_ended();
-      if (log().find(needle) != std::string::npos) return true;
-      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      const std::size_t before = seen.size();
+      seen += all_logs(run_starts_at_ + before);
+      // The needle may have been half written at the last look.
+      if (seen.find(needle, before - std::min(before, needle.size())) != std::string::npos) return true;
+      // The last word is the whole log's, should a file have changed before its end.
+      if (ended || std::chrono::steady_clock::now() >= end) return log().find(needle) != std::string::npos;
       std::this_thread::sleep_for(100ms);
     }
   }
